Several database tests accept a set-up as finished on thin evidence: one settings row, one index, or just an open that succeeds. A set-up that skipped other indexes, sync keys or audit reasons would pass them, although the collector and the MCP server share those tables. Make these tests check the complete result and name whatever is absent. Also cover an empty or partly filled file at the path, both at the first open and put there while the application runs, a file deleted while it runs, and a database that lost indexes and rows.

The set-up produces far more than these tests look at. `kSchemaScript` creates six tables, three `sync_state` keys and eight audit reasons, and `read_indexes_script` adds seven indexes. Yet the test that opens `good.db` after a blocked path only asks whether `user_settings` holds one row, and the retry after the aborted seeding asks the same question. `OpensWaitingOnAFailedSetUpAnswerItsFailure` is thinner still: its last line accepts any open that succeeds, while its message claims that the schema is set up.

The cause is that each test chooses its own sign of success. The fresh-database test has the fullest check, a `count(*)` over six table names that must equal 6, but that check lives inside one test and says nothing about indexes. When it fails, it reports a number such as 5 and leaves the reader to find out which table is absent. I want one description of a finished set-up that the tests share and that answers with names.

So I add `missing_from_set_up`, which reads the tables, indexes, sync keys, schema version, audit reasons and settings row, and returns the absent ones as text. An empty string means that nothing is missing. A string suits both kinds of caller: an `EXPECT_EQ` prints it directly, and the opens that run at once already report their findings as strings. Under it sits `query_column`, because `query_text` and `query_int` only read the first row.

I could instead run `kSchemaScript` on an in-memory database and compare the two schemas. I reject that, because the expected value would come from the same text that is being tested: a table removed from the script by accident would vanish from both sides and the test would still pass. Writing the names out costs some lines, but they are a contract with other programs, so a change to them ought to touch a test.

Take a database whose only defect is that `idx_raw_events_ts` was never created. The present check in the `good.db` test counts the settings rows, gets 1 and passes. The new check returns "index idx_raw_events_ts" where an empty string is expected, so the test fails with the name in its output. If the audit reason `secret_file` is lost as well, the text becomes "index idx_raw_events_ts, audit reason secret_file", in the order in which the parts are read.

In the fresh-database test, the shared check replaces the count of six tables and the comparison of `schema_version` with "2", since it covers both. The exact counts of sync keys and audit reasons stay, because they catch an extra row, which a search for missing names does not. For the same reason I keep the count of `user_settings` after the retried set-up: the table laid down there has no constraint that limits it to one row.

The aborted set-up needs the opposite question: what did it leave behind? The comment promises none of its tables, but the query looks for `work_threads` alone. I replace it with the full list of names in `sqlite_master`, which must be exactly `block_seed`, `refuse` and `user_settings`, the three objects the test itself creates. That still rules out `work_threads`, and it also rules out every other table or index that a partial rollback might leave.

The test with the write lock held can say more at both ends. While the collector holds the lock, the usable database should lack exactly the dropped index, so the expected text there is "index idx_work_threads_updated". That confirms the open really did postpone the work rather than finding nothing to do. Once the lock is released, the later open must report nothing missing, which includes the index that the old query counted.

For the opens at once on a new file, I check for missing parts before building the existing answer. An open that finds a gap returns "missing: " followed by the names, which cannot equal "1 settings row, 3 sync keys", so the comparison at the end of the round fails with a useful text. This fits the contract of `Database::open`, which makes the file whole beside the path before putting it there.

The new cases start with files that the set-up meets but did not create. I use a table: an empty file, another program's table, an older `sync_state`, an audit count, a settings row, and a `thread_edges` table with the superseded index. Each case has a query for something specific. For the older `sync_state` with heartbeat "99" and version "1", the heartbeat must remain "99" while the version becomes "2", because the script ignores existing keys but replaces the version.

Each case runs twice, once with the file present at the first open and once with it taking the path after the same `Database` has already set up another file. The second run matters because `Database` remembers which file it set up. I build the replacement beside the old file and rename it into place. Deleting first could let the file system hand the freed file number to the new file, and the test would then depend on that accident.

Deletion gets its own test, since `Database::open` promises a file made anew as at a first start. Before deleting, I store the device name 'old' and the heartbeat '99'. Afterwards the device name must be "DESK-1" and the heartbeat "0", and nothing may be missing. I also remove the `-wal` and `-shm` files if they exist, so that only the deletion is under test and no leftover log takes part.

The last test damages a finished database: it drops two indexes, restores the superseded one, and deletes a sync key, an audit reason and the settings row. Before the repairing open, it looks through `open_existing`, which runs no set-up, and expects the five absent parts by name. That also proves that the shared check can report a gap in most of its categories, because a check that always returned an empty string would otherwise satisfy nearly every use.

I leave the test that migrates `work_threads` alone. The tables it lays down have no `priority` or `status` column, so the indexes over those columns probably cannot exist there, and requiring them would demand something the program does not promise. The other expectations rest on the schema scripts and on the documented behaviour of `Database`, so the program itself needs no change, and no new header is required: `std::erase` for vectors comes with `<vector>`.

@@ -27,6 +27,62 @@
 using testing::query_int;
 using testing::query_text;
 using testing::TempDir;
+
+// The first column of every row that `sql` answers, as text.
+std::vector<std::string> query_column(Connection& connection, const std::string& sql) {
+    std::vector<std::string> values;
+    auto statement = connection.prepare(sql);
+    if (!statement) {
+        ADD_FAILURE() << statement.error() << "\n" << sql;
+        return values;
+    }
+    auto read = for_each_row(*statement, [&](Statement& row) {
+        values.push_back(row.column_text(0).value_or("<not text>"));
+    });
+    EXPECT_TRUE(read) << read.error() << "\n" << sql;
+    return values;
+}
+
+// What the schema set-up puts in a database and `connection` does not find there, as
+// "kind name" separated by commas: empty once the set-up has finished. The names are written out
+// here, not taken from the schema script: the collector and the MCP server rely on them too.
+std::string missing_from_set_up(Connection& connection) {
+    struct Part {
+        const char* kind;
+        const char* query;
+        std::vector<std::string> names;
+    };
+    Part parts[] = {
+        {"table",
+         "SELECT name FROM sqlite_master WHERE type = 'table'",
+         {"raw_events", "work_threads", "thread_edges", "sync_state", "user_settings",
+          "privacy_audit_counts"}},
+        {"index",
+         "SELECT name FROM sqlite_master WHERE type = 'index'",
+         {"idx_raw_events_ts", "idx_work_threads_priority", "idx_work_threads_updated",
+          "idx_work_threads_snoozed", "idx_work_threads_snoozed_open", "idx_work_threads_closed",
+          "idx_work_threads_open_counts", "idx_thread_edges_thread_events"}},
+        {"sync key",
+         "SELECT key FROM sync_state",
+         {"last_synced_ts_utc", "collector_heartbeat_utc", "schema_version"}},
+        {"schema version", "SELECT value FROM sync_state WHERE key = 'schema_version'", {"2"}},
+        {"audit reason",
+         "SELECT reason FROM privacy_audit_counts",
+         {"password_field", "password_manager", "incognito_window", "banking_domain",
+          "secret_file", "redacted_secret_token", "user_blocked_app", "user_blocked_domain"}},
+        {"settings row", "SELECT CAST(id AS TEXT) FROM user_settings", {"1"}},
+    };
+    std::string missing;
+    for (Part& part : parts) {
+        for (const auto& found : query_column(connection, part.query)) {
+            std::erase(part.names, found);
+        }
+        for (const auto& name : part.names) {
+            missing += (missing.empty() ? "" : ", ") + std::string(part.kind) + " " + name;
+        }
+    }
+    return missing;
+}
 
 class DatabaseTest : public ::testing::Test {
   protected:
@@ -126,13 +182,7 @@
     auto connection = database.open();
     ASSERT_TRUE(connection) << connection.error();
 
-    EXPECT_EQ(query_int(*connection,
-                        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                        "('raw_events','work_threads','thread_edges','sync_state','user_settings',"
-                        "'privacy_audit_counts')"),
-              6);
-    EXPECT_EQ(query_text(*connection, "SELECT value FROM sync_state WHERE key='schema_version'"),
-              "2");
+    EXPECT_EQ(missing_from_set_up(*connection), "");
     EXPECT_EQ(query_int(*connection, "SELECT count(*) FROM sync_state"), 3);
     EXPECT_EQ(query_int(*connection, "SELECT count(*) FROM privacy_audit_counts"), 8);
     EXPECT_EQ(query_text(*connection, "SELECT sync_mode FROM user_settings WHERE id = 1"),
@@ -274,6 +324,7 @@
     env.set("ORVANE_TORLU_DB", (dir / "good.db").string());
     auto connection = database.open();
     ASSERT_TRUE(connection) << connection.error();
+    EXPECT_EQ(missing_from_set_up(*connection), "");
     EXPECT_EQ(query_int(*connection, "SELECT count(*) FROM user_settings"), 1);
 }
 
@@ -295,14 +346,152 @@
         sqlite3* raw = nullptr;
         ASSERT_EQ(sqlite3_open(database.database_path().string().c_str(), &raw), SQLITE_OK);
         Connection look(raw);
-        EXPECT_EQ(query_int(look, "SELECT count(*) FROM sqlite_master WHERE name = 'work_threads'"),
-                  0);
+        EXPECT_EQ(query_column(look, "SELECT name FROM sqlite_master ORDER BY name"),
+                  (std::vector<std::string>{"block_seed", "refuse", "user_settings"}))
+            << "only what was there before the set-up";
     }
     ASSERT_NO_FATAL_FAILURE(execute_directly(database.database_path(), "DELETE FROM block_seed"));
 
     auto second = database.open();
     ASSERT_TRUE(second);
+    EXPECT_EQ(missing_from_set_up(*second), "");
     EXPECT_EQ(query_int(*second, "SELECT count(*) FROM user_settings"), 1);
+}
+
+// The file an open meets may be empty, or hold tables that another program or an older version
+// laid down. The set-up adds what is missing and keeps the rows it finds, whether the file was
+// there at the first open or took the path of one already set up while the app runs.
+TEST_F(DatabaseTest, SetUpCompletesTheFileItMeets) {
+    struct Case {
+        const char* name;
+        const char* laid_down;  // null for an empty file
+        const char* query;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"empty file", nullptr,
+         "SELECT value FROM sync_state WHERE key = 'collector_heartbeat_utc'", "0"},
+        {"another program's table",
+         "CREATE TABLE collector_own (a TEXT); INSERT INTO collector_own VALUES ('kept');",
+         "SELECT a FROM collector_own", "kept"},
+        {"older sync state",
+         "CREATE TABLE sync_state (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+         "INSERT INTO sync_state VALUES ('schema_version', '1');"
+         "INSERT INTO sync_state VALUES ('collector_heartbeat_utc', '99');",
+         "SELECT value FROM sync_state WHERE key = 'collector_heartbeat_utc'", "99"},
+        {"one audit count",
+         "CREATE TABLE privacy_audit_counts (reason TEXT PRIMARY KEY, "
+         "dropped_count INTEGER NOT NULL DEFAULT 0, last_event_utc INTEGER NOT NULL DEFAULT 0);"
+         "INSERT INTO privacy_audit_counts VALUES ('secret_file', 12, 34);",
+         "SELECT dropped_count || ' at ' || last_event_utc FROM privacy_audit_counts "
+         "WHERE reason = 'secret_file'",
+         "12 at 34"},
+        {"settings row",
+         "CREATE TABLE user_settings (id INTEGER PRIMARY KEY, watched_folders_json TEXT, "
+         "device_name TEXT); INSERT INTO user_settings VALUES (1, '[]', 'kept');",
+         "SELECT device_name FROM user_settings", "kept"},
+        {"superseded edge index",
+         "CREATE TABLE thread_edges (edge_id INTEGER PRIMARY KEY AUTOINCREMENT, "
+         "thread_id TEXT NOT NULL, from_event_id TEXT NOT NULL, to_event_id TEXT NOT NULL, "
+         "signal_type TEXT NOT NULL, weight REAL NOT NULL);"
+         "CREATE INDEX idx_thread_edges_thread ON thread_edges(thread_id);",
+         "SELECT CAST(count(*) AS TEXT) FROM sqlite_master "
+         "WHERE name = 'idx_thread_edges_thread'",
+         "0"},
+    };
+    for (const bool running : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (running ? ", put there while the app runs" : ", there at the first open"));
+            TempDir own;
+            const auto file = own / "torlu.db";
+            env.set("ORVANE_TORLU_DB", file.string());
+            Database database(env);
+            if (running) {
+                ASSERT_TRUE(database.open());
+            }
+            // Made beside the old file and renamed over it: surely another file, where one made
+            // after a deletion could get the freed file number back.
+            const auto other = own / "other.db";
+            std::ofstream(other, std::ios::binary).close();
+            if (c.laid_down != nullptr) {
+                ASSERT_NO_FATAL_FAILURE(execute_directly(other, c.laid_down));
+            }
+            std::filesystem::remove(file.string() + "-wal");
+            std::filesystem::remove(file.string() + "-shm");
+            std::filesystem::rename(other, file);
+
+            auto connection = database.open();
+            ASSERT_TRUE(connection) << connection.error();
+            EXPECT_EQ(missing_from_set_up(*connection), "");
+            EXPECT_EQ(query_text(*connection, c.query), c.expected);
+        }
+    }
+}
+
+// A file deleted while the app runs is made anew by the next open as at a first start, with
+// nothing of the old file's values.
+TEST_F(DatabaseTest, AFileDeletedWhileTheAppRunsIsMadeAnewWhole) {
+    Database database(env);
+    {
+        auto connection = database.open();
+        ASSERT_TRUE(connection) << connection.error();
+        ASSERT_TRUE(connection->execute_batch(
+            "UPDATE user_settings SET device_name = 'old';"
+            "UPDATE sync_state SET value = '99' WHERE key = 'collector_heartbeat_utc';"));
+    }
+    const auto file = database.database_path();
+    ASSERT_TRUE(std::filesystem::remove(file));
+    std::filesystem::remove(file.string() + "-wal");
+    std::filesystem::remove(file.string() + "-shm");
+
+    auto connection = database.open();
+    ASSERT_TRUE(connection) << connection.error();
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(missing_from_set_up(*connection), "");
+    EXPECT_EQ(query_text(*connection, "SELECT device_name FROM user_settings"), "DESK-1");
+    EXPECT_EQ(
+        query_text(*connection, "SELECT value FROM sync_state WHERE key='collector_heartbeat_utc'"),
+        "0");
+}
+
+// A database that was whole and lost indexes and rows since: a look names what is gone, and the
+// first open of the next start puts it back beside the values that stayed.
+TEST_F(DatabaseTest, ALaterStartPutsBackWhatTheDatabaseLost) {
+    {
+        Database earlier(env);
+        ASSERT_TRUE(earlier.open());
+    }
+    Database database(env);
+    ASSERT_NO_FATAL_FAILURE(execute_directly(
+        database.database_path(),
+        "DROP INDEX idx_raw_events_ts;"
+        "DROP INDEX idx_thread_edges_thread_events;"
+        "CREATE INDEX idx_thread_edges_thread ON thread_edges(thread_id);"
+        "DELETE FROM sync_state WHERE key = 'last_synced_ts_utc';"
+        "DELETE FROM privacy_audit_counts WHERE reason = 'secret_file';"
+        "UPDATE privacy_audit_counts SET dropped_count = 5 WHERE reason = 'banking_domain';"
+        "DELETE FROM user_settings;"));
+    {
+        auto look = database.open_existing();
+        ASSERT_TRUE(look) << look.error();
+        EXPECT_EQ(missing_from_set_up(*look),
+                  "index idx_raw_events_ts, index idx_thread_edges_thread_events, "
+                  "sync key last_synced_ts_utc, audit reason secret_file, settings row 1");
+    }
+
+    auto connection = database.open();
+    ASSERT_TRUE(connection) << connection.error();
+    EXPECT_EQ(missing_from_set_up(*connection), "");
+    EXPECT_EQ(query_int(*connection,
+                        "SELECT count(*) FROM sqlite_master "
+                        "WHERE name = 'idx_thread_edges_thread'"),
+              0);
+    EXPECT_EQ(query_int(*connection,
+                        "SELECT dropped_count FROM privacy_audit_counts "
+                        "WHERE reason = 'banking_domain'"),
+              5);
+    EXPECT_EQ(query_text(*connection, "SELECT device_name FROM user_settings"), "DESK-1");
 }
 
 TEST_F(DatabaseTest, WriteLockHeldBrieflyIsWaitedOut) {
@@ -364,6 +553,7 @@
     EXPECT_EQ(
         query_int(*connection, "SELECT count(*) FROM sqlite_master WHERE name = 'collector_own'"),
         1);
+    EXPECT_EQ(missing_from_set_up(*connection), "");
     EXPECT_EQ(query_text(*connection, "PRAGMA integrity_check"), "ok");
 }
 
@@ -393,7 +583,9 @@
         thread.join();
     }
     EXPECT_EQ(answers, std::vector<std::string>(kOpens, "database is locked"));
-    EXPECT_TRUE(database.open()) << "the next open sets the schema up";
+    auto next = database.open();
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(missing_from_set_up(*next), "") << "the next open sets the schema up";
 }
 
 // A database that has its tables is usable while the collector holds the write lock: the
@@ -423,16 +615,14 @@
     watchdog.join();
     ASSERT_TRUE(connection) << connection.error();
     EXPECT_TRUE(answered_while_locked);
+    EXPECT_EQ(missing_from_set_up(*connection), "index idx_work_threads_updated");
     EXPECT_EQ(query_int(*connection, "SELECT count(*) FROM user_settings"), 1);
     if (!released) {
         collector.release();
     }
     auto later = database.open();
     ASSERT_TRUE(later);
-    EXPECT_EQ(
-        query_int(*later,
-                  "SELECT count(*) FROM sqlite_master WHERE name = 'idx_work_threads_updated'"),
-        1);
+    EXPECT_EQ(missing_from_set_up(*later), "");
 }
 
 // Opens that come at once to a new file (the pages' reads of a database made anew) each find
@@ -457,6 +647,10 @@
                 if (!connection) {
                     return connection.error();
                 }
+                const std::string missing = missing_from_set_up(*connection);
+                if (!missing.empty()) {
+                    return "missing: " + missing;
+                }
                 return std::to_string(
                            query_int(*connection, "SELECT count(*) FROM user_settings")) +
                        " settings row, " +
